When these permission tests fail, their messages often hide the cause. A register or scratch file that is missing is reported as if it belonged to root with mode 0. The trace of the copy test gives the mode in decimal. A failure to give a file away or to plant the scratch name gives neither the path nor the system's reason. The check for leftover scratch files gives only a count, and the symbolic link test looks only for `TEMPORAL.txt`. Failures should state the real cause, and both leftover checks should show the names found. What the tests accept today must still pass.

These tests compare owners, groups and modes after a deletion made by another user, so a failure is only useful if it says what the system really had on disk. The worst offender is `estadoDe`. It zero-initialises `datos`, calls `stat` and ignores the result. When the file is missing, it returns the zeros as though they had been read from a file.

Take the check on `TEMPORAL.txt` in the copy test, with an expected state of `NADIE`, `GRUPO` and mode 0600. If the scratch file is gone at that moment, the present output shows `{uid 0, gid 0, mode 00}`. A reader would conclude that the program created the copy as root with no permissions and would go looking for a wrong `chown`. With the failure kept in the value, the same check prints `{no state: No such file or directory}`, which points at the file's absence instead.

I want the error to travel inside `Estado` rather than add an assertion to `estadoDe`. That function returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would still leave the misleading zeros in the comparison that follows. An `error` member that defaults to 0 keeps every `{uid, gid, mode}` initialiser valid, and the defaulted `operator==` takes it into account. A failed `stat` can then never equal an expected state, not even one of root with mode 0. That is slightly stricter than today, but no existing expectation relies on a missing file.

The next weakness is the trace in the copy test, `std::to_string(modo)`. The loop runs over 0600, 0640 and 0660, and the trace shows 384, 416 and 432. Nobody reads permissions in decimal. `Estado` already has a stream operator that prints octal, and `SCOPED_TRACE` accepts any streamable value, so I can pass it the state the register is laid down with. The first case then reads `{uid 65534, gid 4321, mode 0600}`, in the same form as the comparisons below it. The extra parentheses are needed because the braces contain commas and `SCOPED_TRACE` is a macro.

Then there is the set-up. `darA` asserts that `chown` and `chmod` return 0, and the planted cases do the same with `symlink`, `lchown` and `chown`. On failure, gtest reports that -1 is not 0 and quotes the expression, but the path is a variable and the system's reason is lost. The temporary directory has a random name and the cases run in loops, so the path is worth having. `EPERM` and `EROFS` also call for quite different responses from whoever runs the tests.

I could append `std::strerror(errno)` to each assertion, but that reads `errno` only after gtest has built part of its failure text, and it repeats the same phrase seven times. A small helper, `hecho`, which takes the call's result, its name and the path, can save `errno` first and return a `testing::AssertionResult`. The path is passed as an existing `std::string` by reference, so evaluating the arguments does no allocation that could disturb `errno`. `ASSERT_TRUE` on that result is still fatal within the function or lambda that contains it, exactly as the `ASSERT_EQ` is now. In `darA` I also stream the wanted `Estado`, because the owner and mode being set are part of the explanation.

The leftover check in the planted test counts directory entries and expects 2. If a scratch file stays behind, the message says 3 and nothing more, and the temporary directory is removed with the test, so the name is gone. Comparing the set of names with `ALUMNO.txt` and `TEMPORAL.txt` is at least as strict as the count, and gtest prints both sets. A set suits this better than a vector because `directory_iterator` gives no order.

The symbolic link test has a related gap. It checks that `TEMPORAL.txt` is absent from `oficina` and `archivo`, but a scratch file left under any other name would pass unnoticed. The planted test exists precisely because the deletion can use a scratch name of its own, so such a name is possible. Expecting exactly `ALUMNO.txt` in one directory and `registro.dat` in the other includes both present checks and also catches that case.

I need that stronger expectation to hold for the program as it stands. The planted test already expects only the register and the planted name in the directory that serves as both working directory and home of the register, so the program leaves no lock or other helper file there. The link test runs the same menu option with the same keys, and merely splits those two roles between two directories. The link itself counts as an entry in `oficina`, which is why its name belongs in the expected set.

The rest is small. `errno` calls for `<cerrno>` and the name sets for `<set>`, while `<cstring>` is already included and supplies `std::strerror`. Since this is test code, the existing cases are what pin the behaviour down: they must all still pass as root and skip otherwise. The failure texts can be checked by hand, for instance by pointing `estadoDe` at a name that does not exist and leaving an extra file in `compartido`.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "archivo_entero.h"
@@ -48,22 +50,41 @@
   uid_t dueno;
   gid_t grupo;
   mode_t modo;
+  int error = 0;  // errno when the file could not be looked at; the rest means nothing then
   bool operator==(const Estado&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Estado& e) {
+  if (e.error != 0) return os << "{no state: " << std::strerror(e.error) << "}";
   return os << "{uid " << e.dueno << ", gid " << e.grupo << ", mode 0" << std::oct << e.modo << std::dec << "}";
 }
 
+// A file that is missing gives a state equal to no expected one, which
+// prints the system's reason instead of a made-up owner and mode.
 Estado estadoDe(const std::string& ruta) {
   struct stat datos {};
-  stat(ruta.c_str(), &datos);
+  if (stat(ruta.c_str(), &datos) != 0) return {0, 0, 0, errno};
   return {datos.st_uid, datos.st_gid, static_cast<mode_t>(datos.st_mode & 07777)};
 }
 
+// The result of a set-up call that returns 0 when it works: a failure tells
+// the call, the path and the system's reason.
+testing::AssertionResult hecho(int resultado, const char* llamada, const std::string& ruta) {
+  const int error = errno;  // before anything else can change it
+  if (resultado == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << llamada << " " << ruta << ": " << std::strerror(error);
+}
+
 void darA(const std::string& ruta, Estado e) {
-  ASSERT_EQ(chown(ruta.c_str(), e.dueno, e.grupo), 0);
-  ASSERT_EQ(chmod(ruta.c_str(), e.modo), 0);
+  ASSERT_TRUE(hecho(chown(ruta.c_str(), e.dueno, e.grupo), "chown", ruta)) << "wanted " << e;
+  ASSERT_TRUE(hecho(chmod(ruta.c_str(), e.modo), "chmod", ruta)) << "wanted " << e;
+}
+
+// The names in a directory, so a failed check shows which one is left over.
+std::set<std::string> nombresEn(const std::string& directorio) {
+  std::set<std::string> nombres;
+  for (const auto& e : fs::directory_iterator(directorio)) nombres.insert(e.path().filename().string());
+  return nombres;
 }
 
 // Who deletes a student from a register of one owner, group and mode: the
@@ -112,7 +133,7 @@
   const std::string ruta = dir.archivo("ALUMNO.txt");
   const std::string antes = datos::registroGrande(ALUMNOS);
   for (mode_t modo : {mode_t{0600}, mode_t{0640}, mode_t{0660}}) {
-    SCOPED_TRACE(std::to_string(modo));
+    SCOPED_TRACE((Estado{NADIE, GRUPO, modo}));
     auto s = sesiones::detenidaEnLaReescritura(
         dir,
         [&] {
@@ -156,18 +177,18 @@
        }},
       {"a link to the user's file",
        [](const std::string& t, const std::string& v) {
-         ASSERT_EQ(symlink(v.c_str(), t.c_str()), 0);
-         ASSERT_EQ(lchown(t.c_str(), OTRO, OTRO), 0);
+         ASSERT_TRUE(hecho(symlink(v.c_str(), t.c_str()), "symlink", t));
+         ASSERT_TRUE(hecho(lchown(t.c_str(), OTRO, OTRO), "lchown", t));
        }},
       {"a link to nothing",
        [](const std::string& t, const std::string& v) {
-         ASSERT_EQ(symlink((v + ".nuevo").c_str(), t.c_str()), 0);
-         ASSERT_EQ(lchown(t.c_str(), OTRO, OTRO), 0);
+         ASSERT_TRUE(hecho(symlink((v + ".nuevo").c_str(), t.c_str()), "symlink", t));
+         ASSERT_TRUE(hecho(lchown(t.c_str(), OTRO, OTRO), "lchown", t));
        }},
       {"a directory",
        [](const std::string& t, const std::string&) {
          ASSERT_TRUE(fs::create_directory(t));
-         ASSERT_EQ(chown(t.c_str(), OTRO, OTRO), 0);
+         ASSERT_TRUE(hecho(chown(t.c_str(), OTRO, OTRO), "chown", t));
        }},
   };
   for (mode_t directorio : {mode_t{0777}, mode_t{01777}}) {
@@ -208,9 +229,8 @@
       EXPECT_EQ(despues.st_uid, OTRO);
       EXPECT_EQ(arnes::leerArchivoOVacio(victima), "no me toques");
       EXPECT_FALSE(arnes::existe(victima + ".nuevo"));
-      int nombres = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(compartido)) ++nombres;
-      EXPECT_EQ(nombres, 2) << "ALUMNO.txt and the planted name, no scratch file left";
+      EXPECT_EQ(nombresEn(compartido), (std::set<std::string>{"ALUMNO.txt", "TEMPORAL.txt"}))
+          << "ALUMNO.txt and the planted name, no scratch file left";
     }
   }
 }
@@ -243,8 +263,9 @@
   EXPECT_EQ(fs::read_symlink(enlace), "../archivo/registro.dat");
   EXPECT_EQ(arnes::leerArchivoOVacio(real), registros::registros({ANA, CIRO}));
   EXPECT_EQ(estadoDe(real), (Estado{NADIE, GRUPO_NADIE, 0640}));
-  EXPECT_FALSE(arnes::existe(oficina + "/TEMPORAL.txt"));
-  EXPECT_FALSE(arnes::existe(archivo + "/TEMPORAL.txt"));
+  // No scratch file left on either side, whatever its name.
+  EXPECT_EQ(nombresEn(oficina), std::set<std::string>{"ALUMNO.txt"}) << "only the link";
+  EXPECT_EQ(nombresEn(archivo), std::set<std::string>{"registro.dat"}) << "only the register";
 }
 
 }  // namespace
